The network list always holds every network of the latest accepted scan, so finding one access point in a crowded place means scrolling through all of them. Let the Find shortcut (Ctrl+F on most platforms) open a filter field above the list that narrows the rows as one types. Each typed word must occur in a network's name, MAC address or security word, in any letter case. While a filter is on, the count in the header should read matches/total. Enter moves on to the list, and Escape closes the field and brings back the full list. Without a filter, rows and count stay as they are.

reloadRows hands m_WiFiList to m_model->reload unchanged, and showCountMessage puts the size of the same list in the header. The screen therefore draws one row per network, plus the banner's row when there is one. With forty access points in range, the user can only scroll, and because a refresh can reorder the list, the place they remember may be wrong a moment later. What is missing is a way to say which networks matter.

The natural seam is the call to m_model->reload. The rows are rebuilt there, and the model answers network(row) from the list it was last given. If reloadRows passes only the matching records, selectRow, which both list connections call with index.row(), opens the right network without any translation between a row on screen and a position in the full list.

I do not want to narrow m_WiFiList itself. It is the screen's record of the accepted scan, WiFiList() gives it to other code, and the header's total comes from it. If it were cut down, clearing the filter would need a new scan or a second copy. Filtering on the way to the model leaves it intact, so a shorter filter text brings rows back at once and without asking the driver.

A QSortFilterProxyModel between m_model and m_list is the other obvious candidate. It suits this class badly, because reloadRows uses m_model->index(row) directly for the current row and for scrolling, and its selectRow path takes the view's row as the model's row. Between them those uses would need mapping in both directions, and the banner row would need an exemption. Hiding rows in the view with setRowHidden has a similar weakness, since the hidden state would have to be applied again after each reset.

For matching, I split the text into words and require each word to occur in the name, the MAC address or the security word. A plain substring search over the name would be simpler, but the security word is what separates an open network from a secured one of similar name, and the MAC address is what separates two access points of the same name. Words let these be combined. The comparison ignores letter case, because a MAC address may arrive in either case.

Take a scan of three networks: "HomeNet" with WPA2, "Cafe Guest" with OPEN and "Cafe Staff" with WPA2. At present the model gets all three and the header shows the total text followed by 3, and nothing the user types can change that. With the filter "cafe wpa2", "HomeNet" fails on the first word and "Cafe Guest" on the second, so the model gets only "Cafe Staff" and the header number reads 1/3. With "cafe" alone it reads 2/3, assuming that "cafe" occurs in none of the MAC addresses.

Spaces need care, because someone typing two words passes through "cafe " on the way. The text goes through simplified() and is split with Qt::SkipEmptyParts, so "cafe " gives the single word "cafe" and a field of blanks gives no words at all. With no words, the matching function returns the list as it came. That is also the state of the closed field, since closing it clears it, so the unfiltered screen gets the same rows as now.

The header keeps its present texts in the cases that exist today. An empty m_WiFiList still gives the networkStatusMsgKey text, with or without a filter, because there is nothing to match against. A list without a filter still gives the same "%1 %2 " pattern with the plain size. Only a non-empty filter puts the number of matches and a slash before the size. A filter that matches nothing then reads 0/3, which explains an empty list better than a bare 3 would.

The constructor's comment says that there is no message before the first refresh, and I want typing to respect that. The textChanged handler therefore updates the count only when the header already has a message. If a user filters the start-up list, the rows narrow and the header stays empty until a refresh or a change to the saved networks fills it.

reloadRows already carries the current row and the top row over the reset by MAC address, and that works with a filter too. rowOf gives -1 for a network that the filter hides, and then no row is made current, just as for a network that has left the scan. The kept top row is less helpful while typing, since it could leave earlier matches above the visible area. After a change of the text the handler therefore scrolls to the top, and then makes the current row visible if there is one. Reloads for any other reason keep the present scrolling.

The banner row is not a network, so the filter leaves it alone and m_bannerRowCount goes to the model as before. It matters for Enter, though. Row 0 may be the banner, for which network(row) returns no record, so the handler looks for the first row that has one. It does this only when no row is current, so a current row that still matches is kept. It uses QItemSelectionModel::NoUpdate, as reloadRows does, so that nothing becomes selected.

The field starts hidden, which leaves the list its full height until someone asks for the filter. The Find shortcut belongs to the screen and the Escape shortcut to the field. A QShortcut does not fire while its parent widget is invisible, so Escape does nothing here once the field is closed, yet it works from the list as well as from the field. Closing gives the list the focus before hiding the field, so the focus does not wander. Whether the main window already uses the Find key for something else still has to be checked, because Qt would then treat the key as ambiguous.

The class has no member for the field, and one is not needed. The field gets an object name, as the refresh button and the activity indicator do, and of two file-local functions one finds it among the direct children and reads its words, and the other picks the matching networks. If it were ever absent, the result would be no words and thus the full list. Both reloadRows and showCountMessage go through these functions, so the rows and the number cannot apply different rules.

A test should set the field's text and check that the rows, apart from a banner, are the matching networks in their present order, that WiFiList() still holds the whole scan, and that selectRow on a filtered row opens that row's network. It should also pin down the matches/total number after a refresh, the empty header before one, a trailing space, a MAC address typed in the other letter case, and a refresh that arrives while the filter is on. Clearing the text must bring back the full list and the plain count.

@@ -3,8 +3,10 @@
  * copy of the connection state, and hands both to the model that the list view draws. The button,
  * a shake and the rescan timer all meet in reloadTableDataByButton, where m_refreshUnderWay admits
  * one refresh at a time. The answer passes through scanAnswered to reloadRows, which carries the
- * current row, the scroll position and the banner over the model's reset. Both timers are started
- * when the screen appears and dropped when it disappears.
+ * current row, the scroll position and the banner over the model's reset. The Find key opens a
+ * filter field above the list; while it holds text, reloadRows gives the model only the networks
+ * that match, and m_WiFiList stays whole. Both timers are started when the screen appears and
+ * dropped when it disappears.
  */
 #include "Classes/RootViewController.h"
 
@@ -25,16 +27,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The object name by which the filter field is found among the screen's children.
+constexpr char filterFieldName[] = "NetworkFilter";
+
+// The words typed into the screen's filter field; none while it is closed, as closing clears it.
+QStringList filterWords(const QWidget &screen)
+{
+    const auto *field =
+        screen.findChild<QLineEdit *>(QString::fromUtf8(filterFieldName), Qt::FindDirectChildrenOnly);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The networks that have each word in their name, MAC address or security word, in any letter case
+// and in the order given; without words, the whole list.
+QList<SingleNetwork> matchingNetworks(const QList<SingleNetwork> &networks, const QStringList &words)
+{
+    if (words.isEmpty())
+        return networks;
+    QList<SingleNetwork> matches;
+    for (const SingleNetwork &network : networks) {
+        const auto holdsWord = [&network](const QString &word) {
+            return network.SSID().contains(word, Qt::CaseInsensitive)
+                || network.BSSID().contains(word, Qt::CaseInsensitive)
+                || network.OPEN_NETWORK().contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), holdsWord))
+            matches.append(network);
+    }
+    return matches;
+}
+
+} // namespace
 
 RootViewController::RootViewController(UITableViewExAppDelegate &delegate, QWidget *parent)
     : ViewController(parent), m_delegate(delegate), m_model(new NetworkListModel(this)),
@@ -50,6 +91,13 @@
     m_list->setObjectName(QStringLiteral("NetworkList"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden until the Find key is pressed, so that the list has the whole height otherwise.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(filterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Name, MAC address or security"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     // A click, or Enter on the row with the keyboard focus, opens the network.
     connect(m_list, &QListView::activated, this,
@@ -70,6 +118,43 @@
     m_rightSlot->addWidget(refresh);
     m_rightSlot->addWidget(activity);
     m_rightSlot->setFixedSize(32, 32);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        reloadRows();
+        // The matches are read from the top, unless the current row lies further down.
+        m_list->scrollToTop();
+        if (m_list->currentIndex().isValid())
+            m_list->scrollTo(m_list->currentIndex());
+        // Typing brings up no message before the first refresh has put one there.
+        if (!headerMessage().isEmpty())
+            showCountMessage();
+    });
+    // Enter goes on to the list: to its current row if it has one, else to the first match.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; !m_list->currentIndex().isValid() && row < m_model->rowCount(); ++row) {
+            // The banner row shows no network and is passed over.
+            if (m_model->network(row))
+                m_list->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+        }
+        m_list->setFocus();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // A text already there is replaced by the next one typed.
+        filter->selectAll();
+    });
+    // A shortcut is dead while its parent is hidden, so Escape is taken only while the field is
+    // open, whether the field or the list has the keyboard focus.
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    connect(closeShortcut, &QShortcut::activated, this, [this, filter] {
+        // The focus moves first, or hiding the field would send it to whatever comes next.
+        m_list->setFocus();
+        filter->hide();
+        // Through textChanged this brings the whole list back.
+        filter->clear();
+    });
 
     // Creation: the refresh button, the start-up scan, the title; no message before the first refresh.
     showRefreshButton();
@@ -126,8 +211,8 @@
 {
     // The keyboard's row and the top of the view stay with their networks through a rebuild.
     const QString selectedMac = m_list->currentIndex().data(NetworkListModel::MacRole).toString();
-    // Addresses are kept, not row numbers, because a new scan may move or drop a network. The
-    // banner row and an empty list give an empty address, and then nothing is restored.
+    // Addresses are kept, not row numbers, because a new scan or another filter may move or drop a
+    // network. The banner row and an empty list give an empty address, and then nothing is restored.
     const QString topMac = m_list->indexAt(QPoint(0, 0)).data(NetworkListModel::MacRole).toString();
     // Zero, or negative when the top row begins above the view: a row that starts at -10 gives
     // -10, and subtracting that below raises the scroll bar's value by 10.
@@ -139,9 +224,11 @@
     // placed it.
     m_adBanner->hide();
     m_adBanner->setParent(this);
-    m_model->reload(m_WiFiList, m_bannerRowCount, m_connectedMacLocal, m_connectionStatusLocal);
-    // NoUpdate moves the current row without selecting anything. A network that has left the list
-    // gives -1, and no row is made current.
+    // The filter narrows only what the model gets, so a change of its text needs no new scan.
+    m_model->reload(matchingNetworks(m_WiFiList, filterWords(*this)), m_bannerRowCount,
+                    m_connectedMacLocal, m_connectionStatusLocal);
+    // NoUpdate moves the current row without selecting anything. A network that has left the list,
+    // or that the filter hides, gives -1, and no row is made current.
     if (const int row = selectedMac.isEmpty() ? -1 : m_model->rowOf(selectedMac); row >= 0)
         m_list->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
     if (const int row = topMac.isEmpty() ? -1 : m_model->rowOf(topMac); row >= 0) {
@@ -259,10 +346,15 @@
 {
     // Records are counted, not rows, so the banner is left out. After an ignored empty scan the
     // number is still that of the older list on screen.
-    showTopPageMessage(m_WiFiList.isEmpty()
-                           ? localizedString("networkStatusMsgKey")
-                           : QStringLiteral("%1 %2 ").arg(localizedString("totalNetworkMsgKey"),
-                                                          QString::number(m_WiFiList.size())));
+    if (m_WiFiList.isEmpty()) {
+        showTopPageMessage(localizedString("networkStatusMsgKey"));
+        return;
+    }
+    QString count = QString::number(m_WiFiList.size());
+    // A filter puts the number of its matches in front: 2 of 5 networks read "2/5".
+    if (const QStringList words = filterWords(*this); !words.isEmpty())
+        count.prepend(QString::number(matchingNetworks(m_WiFiList, words).size()) + QLatin1Char('/'));
+    showTopPageMessage(QStringLiteral("%1 %2 ").arg(localizedString("totalNetworkMsgKey"), count));
 }
 
 void RootViewController::scanAnswered(const QList<SingleNetwork> &answered)
